While a text field has the keyboard focus, such as an in-place label editor or an edit control, the main loop protects just Enter, Tab, Escape, Backspace and Delete from the frame's accelerators. Arrow keys, Home, End and ordinary typed characters are still offered to the accelerators first, so a shortcut on one of them runs a command instead of moving the caret or entering text. These keys and characters should belong to the focused field, including characters typed with AltGr. Ctrl shortcuts such as Ctrl+M or Ctrl+Home must keep working while the user types.

FocusedFieldTakes decides whether a message skips TranslateAcceleratorA. Today it recognises two groups: WM_KEYDOWN for VK_RETURN, VK_TAB, VK_ESCAPE, VK_BACK and VK_DELETE, and WM_CHAR for the four control characters 13, 9, 27 and 8. Any other message returns false at the `!key && !character` test, before the focus is even looked at. Handle then passes that message to TranslateAcceleratorA whenever an accelerator table and a frame exist. The field therefore gets a caret key or a letter only if no accelerator claims it.

Whether this hurts depends on the accelerator table, which is a resource, so I still have to check which unmodified entries the programs define. Arrow keys that nudge a selection, or single-letter tool shortcuts, are probably the typical cases. The framework should not depend on that in any case, because it serves more than one program, and a new table entry should not be able to break typing in a label editor.

Take a key-down of VK_LEFT with no modifier, sent to a focused edit control. Under the present lines both `key` and `character` are false, so the function returns false and the accelerators see the message first. Under the new lines IsCaretKey is true and Ctrl is up, so IsFieldInput is true and the function goes on to the focus test and the WM_GETDLGCODE question. The edit control should answer that it wants characters, and the accelerators are then skipped. WM_CHAR with 'n', value 110, takes the same path: it is rejected at once today, and afterwards it counts as text because 110 is at least the space and is not 127.

Ctrl needs more care than a longer list of keys. The five editing keys are the field's today whatever is held with them, and I keep that exactly. For the caret keys I give the field only the presses without Ctrl, since Ctrl+Home or Ctrl+Left may well be commands that users expect to work from anywhere. Shift makes no difference, because Shift with a caret key extends the selection inside the field. The four control characters keep their present rule: with Ctrl held, 13 is Ctrl+M and goes to the accelerators.

Printable characters need one exception to the Ctrl rule. On many European keyboards AltGr is reported as Ctrl and Alt together, so an '@' typed that way arrives as WM_CHAR 64 with VK_CONTROL down. Treating every character with Ctrl down as a shortcut would offer that '@' to the accelerators. So when Ctrl is held, a printable character is the field's only if VK_MENU is down as well. I exclude 127 from text because Ctrl+Backspace produces it. Codes above 127 count as text, which covers accented letters and the lead byte of a double-byte character.

I considered moving the whole accelerator step behind a check for any focused field, but that would disable every Ctrl shortcut and function key during typing. I also leave Page Up and Page Down out of the caret keys: a single-line field has no use for them, and a form may use them to step through records. Letter key-downs still go to the accelerators, because that is where combinations such as Ctrl+C are matched. Splitting the classification into small predicates keeps each rule readable, whereas one long condition would mix three different treatments of Ctrl.

A test should drive QELLoopMessage with a focused edit control and a table that has entries for VK_LEFT, for the character 'n' and for Ctrl+Home. It should check that the first two reach the field, that Ctrl+Home still runs its command, and that Ctrl+M still does as well. The same VK_LEFT and 'n' with the focus on a window that does not ask for characters should still run their commands. An '@' with both Ctrl and Alt down should reach the field.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// Enter, Tab, Escape and the deleting keys typed into a focused text
+// Enter, Tab, Escape and the deleting keys.
+bool IsEditingKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE || key == VK_BACK || key == VK_DELETE;
+}
+
+// The characters that the editing keys make.
+bool IsEditingCharacter(WPARAM character) {
+  return character == '\r' || character == '\t' || character == 27 || character == '\b';
+}
+
+// The keys that move the caret, or with Shift extend the selection.
+bool IsCaretKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
+         key == VK_END;
+}
+
+// A character that enters text; 127 is what Ctrl+Backspace makes.
+bool IsTextCharacter(WPARAM character) { return character >= ' ' && character != 127; }
+
+// Whether a text field with the focus has a use for the message.
+bool IsFieldInput(const MSG& msg) {
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (msg.message == WM_KEYDOWN) {
+    // Ctrl with a caret key (Ctrl+Home) is left to the accelerators.
+    return IsEditingKey(msg.wParam) || (IsCaretKey(msg.wParam) && !ctrl);
+  }
+  if (msg.message != WM_CHAR) return false;
+  if (!ctrl) return IsEditingCharacter(msg.wParam) || IsTextCharacter(msg.wParam);
+  // With Ctrl held the character is the accelerator's own (Ctrl+M), unless
+  // Alt is down too: AltGr is both, and types text.
+  return IsTextCharacter(msg.wParam) && GetKeyState(VK_MENU) < 0;
+}
+
+// The editing keys, the caret keys and the text typed into a focused text
 // field (the in-place label editors, an edit control) are the field's, as
 // they are in a dialog: the accelerators that share their characters
 // ("^M" is Enter, "^I" Tab, "^H" Backspace) or keys must not take them.
 bool FocusedFieldTakes(const MSG& msg) {
-  UINT m = msg.message;
-  bool key = m == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_TAB || msg.wParam == VK_ESCAPE ||
-                                 msg.wParam == VK_BACK || msg.wParam == VK_DELETE);
-  bool character = m == WM_CHAR && (msg.wParam == '\r' || msg.wParam == '\t' || msg.wParam == 27 ||
-                                    msg.wParam == '\b');
-  if (!key && !character) return false;
-  // With Ctrl held the character is the accelerator's own (Ctrl+M).
-  if (character && GetKeyState(VK_CONTROL) < 0) return false;
+  if (!IsFieldInput(msg)) return false;
   HWND focus = GetFocus();
   if (focus == 0 || (msg.hwnd != focus && !IsChild(focus, msg.hwnd))) return false;
   LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg));
@@ -35,6 +61,7 @@
   QELStartupState& su = qelStartup();
   QELFrameworkState& st = qelFramework();
   if (st.mdi_client != 0 && TranslateMDISysAccel(st.mdi_client, msg)) return;
+  // What the user types into a text field goes past the accelerators.
   if (su.accelerators != 0 && st.frame != 0 && !FocusedFieldTakes(*msg) &&
       TranslateAcceleratorA(st.frame, su.accelerators, msg)) {
     return;
